The ACP chat tests can only work with one agent. Setting up a second chat replaces the first chat's agent settings, and whatever the agents receive ends up in one shared log. So no test can show that two chats on different agents stay apart. Let a test run a second agent beside the first and look at the messages each one received separately. Then cover two cases: stopping one chat leaves another chat's permission request waiting and answerable, and image support is judged by each chat's own agent. Tests that use one agent should keep working as written.

The limit sits in make_acp_chat. It saves the agent with the literal id "sdk" and then creates the chat with the engine word "acp:sdk". The comment above it says so openly: a second call in one test replaces the agent's settings instead of adding another agent. A test may therefore have several chats, but they all point at one set of settings.

The second half of the limit is the log. make_acp_chat puts log_ into ACP_LOG for whatever agent it saves, and received reads log_ and filters only by method. The comment at the top of the namespace describes the result: counts cover all chats of a test. For a test about keeping chats apart this is too coarse, because a count of one session/cancel does not say which agent got it.

A concrete case shows the problem. Suppose a test calls make_acp_chat() and then make_acp_chat with ACP_IMAGES set to "1". Under the present lines both calls save under "sdk" and both chats get "acp:sdk". The first chat now belongs to an agent whose settings contain ACP_IMAGES, so the test no longer has a refusing agent and an accepting one at the same time. It can only examine them one after the other.

The natural fix is a second parameter on make_acp_chat for the agent id, defaulting to the id used today. The id goes into the saved body and into the engine word, so the two cannot disagree. In the example, the second call can pass "second": the first chat keeps "acp:sdk" and its own environment, while the other chat gets "acp:second" with ACP_IMAGES. Calls that pass only an environment, or nothing, compile and behave as before.

I also derive the agent's name from the id. Nothing in these lines says whether two saved agents may share a name, and I would rather not let the tests depend on that. The default agent's name becomes "SDK agent sdk" instead of "SDK agent", which is only a label passed to save_acp_agent, and the chat is tied to the agent by its id. If any check elsewhere compares that name it would have to follow, but I think that is unlikely.

For the log I considered leaving one file and separating the messages by session id. That would make every test look up a session first, and an initialize message probably comes before any session exists, so it could not be attributed that way. One file per agent is simpler, and received then needs only the agent id as an optional second argument.

The default agent should keep writing to log_ itself. Tests that remove log_ to start their counts again then continue to remove the right file, and I do not have to touch them. Any other agent writes to log_ with a dot and its id appended, so "second" gets log_ + ".second". A small helper, log_of, holds this rule, and both the environment setup and received call it, so the writer and the reader always agree on the path.

This choice has one trap. A log that does not exist gives an empty list, so a mistyped agent id would make a check for no messages pass without proving anything. I guard against that in two ways. Both ids become named constants, and the test that expects no cancel first checks that the second agent received exactly one session/new. The empty list then really means that this agent was not told to cancel.

The first new test concerns permission requests. Two chats on two agents both send the prompt "permission", and the test waits until chat_waiting reports "permission" for each of them. I wait for that and not only for the stored notice, because a stop has to meet a request that is registered. Then one chat is stopped. Its request must settle with the outcome cancelled and its agent must have received one session/cancel.

The other chat is the point of that test. Its request must still have the status "running", chat_waiting must still say "permission", and its own log must contain no session/cancel. With the shared log, the one cancel of the stopped chat would show up in the only list there is, so this last statement could not be made. Finally the answer "allow" goes to the surviving request, and the agent's text must be "chosen: allow", which shows that the request was still usable and not merely left over in a row.

The same setup allows one sharper check at no extra cost. Before the stop, the test tries to answer the second chat's request under the first chat's id. Both ids belong to real chats, and both chats have a request waiting, so this is the most plausible way to mix them up. The operation must refuse with the code "invalid", and the later successful answer proves that the refusal did not use the request up.

The second new test concerns images. One agent has no switch and the other has ACP_IMAGES. Probing the first must give the error that it does not accept images. Sending an image to the second must still fail with acp_capabilities at that moment, because nobody has asked that agent yet. After the second has been probed successfully, the first must still refuse. This covers knowledge leaking in either direction, which needs both agents present at once.

The test then lets the accepting chat take its image and checks that the prompt it echoes contains an element of type image, while the refusing chat must have no rows. Each agent must have received initialize exactly once, and with separate logs that is two counts of one. A single shared count of two would also fit one agent started twice and the other never started.

Two comments become false and need new wording: the one at the top that says the agents share a log path, and the one on make_acp_chat that says the id is fixed. I create both chats before any turn starts in the new tests, so saving the second agent does not happen while the first is working. Whether saving one agent disturbs another that is running is a separate question, and I leave it out of these tests.

@@ -24,8 +24,13 @@
 // rows the hub stored and the log of messages the agent received. A test saves the agent and
 // creates its chat with make_acp_chat, starts a turn with send, and waits with idle or eventually,
 // because the turn runs on the runtime's executor and not in the test thread. The first word of
-// the prompt picks how the agent behaves. The agents of one test share a log path, so counts of
-// received messages cover all its chats unless the test removes the log in between.
+// the prompt picks how the agent behaves. Each agent of a test has a log of its own, so counts of
+// received messages cover all chats of one agent unless the test removes its log in between.
+
+// The ids agents are saved under. Most tests need only the default one; the second is for tests
+// that have two agents at the same time.
+const std::string kDefaultAgent = "sdk";
+const std::string kSecondAgent = "second";
 const std::string kAgentToken = "tok-4f9a2c7e19";
 // The image test expects this to reach the agent split in two: the media type from before the
 // comma, and the base64 text after it unchanged.
@@ -69,15 +74,22 @@
         AcpFixture::TearDown();
     }
 
+    // Where an agent logs what it receives. The default agent uses log_ itself, which a test may
+    // remove to restart the counts; any other agent has a file of its own beside it.
+    std::string log_of(const std::string& agent) const
+    {
+        return agent == kDefaultAgent ? log_ : log_ + "." + agent;
+    }
+
     // Saves the agent and creates a chat that uses it. The caller's environment adds switches such
     // as ACP_LOAD; the log path and the token are set afterwards and win over entries of the same
-    // name. The agent id is fixed, so a second call in one test replaces the agent's settings
-    // instead of adding another agent.
-    std::string make_acp_chat(json env = json::object())
-    {
-        env["ACP_LOG"] = log_;
+    // name. A second call with the same agent id replaces that agent's settings; a call with
+    // another id adds an agent beside it.
+    std::string make_acp_chat(json env = json::object(), const std::string& agent = kDefaultAgent)
+    {
+        env["ACP_LOG"] = log_of(agent);
         env["AGENT_TOKEN"] = kAgentToken;
-        json body { { "id", "sdk" }, { "name", "SDK agent" }, { "command", "node" },
+        json body { { "id", agent }, { "name", "SDK agent " + agent }, { "command", "node" },
             { "args", { peers_dir() + "/acp_sdk_agent.mjs" } }, { "env", env }, { "sandbox", false } };
         auto saved = save_acp_agent(th_.hub(), body);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
@@ -86,7 +98,7 @@
         NewChat input;
         input.mode = "edit";
         // The part after "acp:" must be the id the agent was saved under above.
-        input.engine = "acp:sdk";
+        input.engine = "acp:" + agent;
         auto chat = create_chat(th_.hub(), input);
         EXPECT_TRUE(chat) << chat.error().message;
         return chat ? chat->id : "";
@@ -130,14 +142,14 @@
         std::erase_if(all, [&](const Row& r) { return r.kind != kind; });
         return all;
     }
-    // The messages the agent received with this method, in order.
-    std::vector<json> received(const std::string& method)
+    // The messages the given agent received with this method, in order.
+    std::vector<json> received(const std::string& method, const std::string& agent = kDefaultAgent)
     {
         // A log that does not exist yet gives an empty list. A line that does not parse, such as
         // one still being written, is skipped, and a message without a method compares as null and
         // never matches.
         std::vector<json> out;
-        std::ifstream in(log_);
+        std::ifstream in(log_of(agent));
         for (std::string line; std::getline(in, line);)
             if (auto j = parse_json(line); j && (*j)["method"] == method)
                 out.push_back((*j)["params"]);
@@ -409,6 +421,54 @@
     EXPECT_EQ(engine::chat_waiting(th_.hub(), *get_chat(th_.hub(), chat)), nullptr);
 }
 
+// Two chats on two agents wait for an answer at the same time. The stop of one must not reach the
+// other's request, which can still be answered afterwards.
+TEST_F(AcpChats, AStopLeavesThePermissionRequestOfAnotherChatWaiting)
+{
+    auto stopped = make_acp_chat();
+    auto waiting = make_acp_chat(json::object(), kSecondAgent);
+    auto asks = [&](const std::string& chat) {
+        return engine::chat_waiting(th_.hub(), *get_chat(th_.hub(), chat)) == "permission";
+    };
+    // Reads the request's row afresh on every call, since settling the request changes it.
+    auto request = [&](const std::string& chat) {
+        std::optional<Row> found;
+        for (const auto& r : rows_of(chat, "notice"))
+            if (r.body.contains("requestId"))
+                found = r;
+        return found;
+    };
+    for (const auto& chat : { stopped, waiting }) {
+        ASSERT_TRUE(send(chat, "permission"));
+        ASSERT_TRUE(eventually([&] { return asks(chat); }));
+    }
+    auto open = request(waiting);
+    ASSERT_TRUE(open.has_value());
+
+    // Both chats have a request waiting, but this one belongs to the other chat.
+    json answer { { "chatId", stopped }, { "requestId", open->body["requestId"] }, { "optionId", "allow" } };
+    EXPECT_EQ(operation("acp.permission", answer).error().code, "invalid");
+
+    ASSERT_TRUE(*stop_chat(th_.hub().engine, stopped));
+    ASSERT_TRUE(idle(stopped));
+    auto cancelled = request(stopped);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->body["outcome"], (json { { "outcome", "cancelled" } }));
+    EXPECT_EQ(received("session/cancel").size(), 1u);
+
+    EXPECT_TRUE(asks(waiting));
+    EXPECT_EQ(request(waiting)->status, "running");
+    // The session shows that the second agent does log, so the missing cancel means something.
+    EXPECT_EQ(received("session/new", kSecondAgent).size(), 1u);
+    EXPECT_TRUE(received("session/cancel", kSecondAgent).empty());
+
+    answer["chatId"] = waiting;
+    auto answered = operation("acp.permission", answer);
+    ASSERT_TRUE(answered) << answered.error().message;
+    ASSERT_TRUE(idle(waiting));
+    EXPECT_EQ(rows_of(waiting, "assistant").back().body["text"], "chosen: allow");
+}
+
 // The agent asks 65 times in one turn. The first 64 requests wait; the next one goes over the
 // limit and ends the turn with an error, which settles the 64 waiting ones as cancelled and leaves
 // none registered.
@@ -464,6 +524,33 @@
     EXPECT_EQ(received("initialize").size(), 1u);
 }
 
+// Both agents exist at once, so what the hub learns about one could be taken for the other.
+TEST_F(AcpChats, ImageSupportIsJudgedByTheChatsOwnAgent)
+{
+    auto refusing = make_acp_chat();
+    auto accepting = make_acp_chat(json { { "ACP_IMAGES", "1" } }, kSecondAgent);
+    const ApiError no_images { "invalid", "This ACP agent does not accept images" };
+    const json images = json::array({ { { "dataUrl", kPng } } });
+
+    EXPECT_EQ(run(probe_image_support(th_.shared(), refusing)).error(), no_images);
+    // The first agent's answer says nothing about the second, which has not been asked yet.
+    EXPECT_EQ(send(accepting, "echo", images).error().code, "acp_capabilities");
+    ASSERT_TRUE(run(probe_image_support(th_.shared(), accepting)));
+    // Nor does the second agent's consent open the first chat to images.
+    EXPECT_EQ(send(refusing, "look", images).error(), no_images);
+
+    auto sent = send(accepting, "echo", images);
+    ASSERT_TRUE(sent) << sent.error().message;
+    ASSERT_TRUE(idle(accepting));
+    auto echoed = parse_json(rows_of(accepting, "assistant").back().body["text"].get<std::string>());
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ((*echoed)[1]["type"], "image");
+    EXPECT_TRUE(rows(refusing).empty());
+    // Each agent was started once, by its own check.
+    EXPECT_EQ(received("initialize").size(), 1u);
+    EXPECT_EQ(received("initialize", kSecondAgent).size(), 1u);
+}
+
 TEST_F(AcpChats, DeletingAChatEndsItsSession)
 {
     auto chat = make_acp_chat();
